The month grid gives no sign of which day is today. The only cell that stands out is the selected day's, so once the user selects another day or moves to another month, today cannot be found in the grid. When a month that contains today is drawn, today's number should be underlined, and so should the name of its weekday in the English header. A month without today should show no underline. The underline should survive the selection of other days and follow the day correction. Selection colours and cell texts should stay as they are.

The day grid has one visual signal at present, the light background and red text that MarkSelectedDay gives to the cell whose number equals SelHDay. StartFirst sets SelHDay to m_state.CurrentHijriDay each time a month is drawn, so that signal means "selected", not "today". The two coincide only while the user stays on today's date. After a click on another day, or a move to another month, the highlighted cell is some other day and no cell tells the user where today is.

The mark has to be independent of the two brushes. The comment above the selection colours says that grCal1_Click resets both brushes to their defaults before a new day is marked. If today were shown by a background or text colour, selecting today and then another day would wipe the mark until the next redraw. A font attribute on the cell is not touched by that reset, so today can carry its mark and the selection colours together.

I choose an underline rather than bold. setDayFontFamily keeps the weight of the grid's current font, and if that weight is already bold, a bold cell would not stand out. Clearing bold on the other cells would also override the grid's own weight. The underline starts from the cell's own font and changes only that attribute. The family is therefore still inherited from the grid, and today's number follows the switch to the numeral font or to the fallback family like its neighbours.

The next question is how to know which cell is today. The window's state holds the current Hijri day together with the Gregorian date of that day, and m_platform.now() gives the system date. The distance in days between the two Gregorian dates, added to CurrentHijriDay, gives today's number counted in the month on show. A result outside the month means that today is not in it. This needs no second conversion through the panel, whose boxes also serve as the window's conversion registers and should not be disturbed by drawing.

The day correction needs care. It moves Hijri dates against Gregorian ones, and FirstWeekDay probably has it applied. I still have to check whether the Gregorian fields also have it applied at the moment StartFirst runs. Instead of relying on that order, I use something that is certain: today's weekday. Today's number must stand in the column of today's weekday, so I move the counted day to the nearest day in that column, at most three days either way. If both sides already agree, the shift is zero.

Take a month with FirstWeekDay 4 and thirty days, a current Hijri day of 5 that corresponds to 22 February 2026, and a system date of 27 February 2026, a Friday. Under the present lines only day 5 is coloured, and day 10 looks like any other cell. Under the new lines the count gives 5 plus 5, which is 10. Its column is (10 + 4 + 5) % 7, which is 5, and that is Friday's column, so the shift is zero and the 10 is underlined. In the English header the sixth weekday name is underlined above it.

Now let FirstWeekDay be 5 because of a one-day correction, with the Gregorian fields left uncorrected. The count still gives 10, but 10 now stands in column 6, under Saturday. The shift comes out as minus one, and the underline goes to 9, which stands under Friday. Without this step the mark would sit one column away from the real weekday, which is worse than no mark because the user would trust it.

If the user moves one month ahead, so that day 5 corresponds to 24 March 2026, the count gives 5 minus 25, which is minus 20. That is beyond any shift of three days, so the month has no today and no cell is underlined. The count can also land just outside the month, for example on 0 when today is the last day of the month before. In that case the shift is applied first and the result is then tested against 1 and HMonthDays, so a day just over the edge is not pulled in.

Dates that QDate refuses need a defined answer as well. The current Gregorian fields follow the Julian calendar before October 1582, so 29 February 1500 can occur there although QDate rejects it. Such a month lies centuries before the system date, and answering "no today" is correct. The same answer covers an invalid system date. For old dates that QDate does accept, the count is off by some days, but it is still far outside the month.

Removing the mark matters as much as setting it. I do not want to depend on ClearCellGrid resetting fonts, so I go over every existing cell of the day grid and all seven header cells, and set the underline to what each one should have. A cell whose underline is already right is left alone, which avoids needless item changes. In the day grid I skip positions without an item. In the header I use GridCell, as the header functions do, so the mark should hold whether or not the header has been filled before the month is drawn.

The header needs no new logic when the view changes. ShowUrduHeader and ShowEnglishHeader set text, decoration, tooltip and alignment, but neither sets a font. The underline can stay on the cell while the Urdu header shows pictures, where the empty text draws nothing, and it appears when the English names return. I note this beside the Urdu loop, so that nobody resets the font there later.

MarkSelectedDay already contains the search for a day's cell, nested inside its marking code, and the today mark needs the same search. I move the search into one helper that returns the row and column, or nothing if the number is absent, and let MarkSelectedDay use it. Its results stay the same: the current cell, SelRow and SelCol are set as before, the cell at row 0 and column 0 is still left uncoloured, and a number that is not found changes nothing. The underline does apply to that first cell, because the exception concerns only the selection colours. Since several loops now have to agree on the table's size, the literal 6 and 7 become two named constants wherever this file walks the grid or the header.

The underline is decided when the month is drawn, because StartFirst is where the state, the grid and the system date come together. The navigation code and the Options window both call StartFirst, so a move or a change in the options refreshes the mark without any change on their side. Selecting a day goes through MarkSelectedDay and leaves the underline in place.

A test should fix the clock through the platform object and check the underline of the cell fonts. It should cover a month that contains today, a neighbouring month without any underline, and a return to the first month. It should then select another day and check that the underline stays while the colours move. Further cases are a non-zero day correction, where the underlined cell's column must match today's weekday, a month whose first day is today and falls on Sunday, and a switch from the Urdu to the English header. Cell texts, SelRow and SelCol should be compared as well, to show that the selection is unaffected.

@@ -12,9 +12,13 @@
 #include "platform/pictures.h"
 #include "platform/platform.h"
 
+#include <QDate>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <optional>
 
 namespace qarnivo {
 
@@ -27,6 +31,11 @@
 // brushes to their defaults before a new day is marked.
 const QColor kSelectedBackground(255, 224, 192);
 const QColor kSelectedText(255, 0, 0);
+// The day grid's week rows, and the weekday columns it shares with the header row.
+constexpr int kDayRows = 6;
+constexpr int kDayColumns = 7;
+// The most days by which today's number is moved to reach the column of today's weekday.
+constexpr int kMostDaysMoved = 3;
 
 // Reads a cell's day number by taking the leading number of its text and rounding it half-to-even.
 // A cell with text "17" gives 17, and a position with no item gives 0.
@@ -34,6 +43,70 @@
 {
     const QTableWidgetItem *cell = grid->item(row, column);
     return cell ? RoundHalfEven(ReadLeadingNumber(cell->text())) : 0;
+}
+
+struct DayPlace {
+    int row;
+    int column;
+};
+
+// Where the day grid shows `day`: the first cell with that number, or nothing when there is none.
+std::optional<DayPlace> findDayCell(const QTableWidget *grid, int day)
+{
+    for (int row = 0; row < kDayRows; ++row) {
+        for (int column = 0; column < kDayColumns; ++column) {
+            if (cellNumber(grid, row, column) == day)
+                return DayPlace{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The day of the shown month that is today, or 0 when today lies outside the month. It is counted
+// from the current day, whose Gregorian date the state holds too.
+int todayInMonth(const DateState &state, const QDate &today)
+{
+    // A Julian leap day that QDate refuses is centuries away from today.
+    const QDate current(state.CurrentGregYear, state.CurrentGregMonth, state.CurrentGregDay);
+    if (!current.isValid() || !today.isValid())
+        return 0;
+    const qint64 counted = state.CurrentHijriDay + current.daysTo(today);
+    if (counted < 1 - kMostDaysMoved || counted > state.HMonthDays + kMostDaysMoved)
+        return 0;
+    // The day correction may have moved the grid against the Gregorian date. Today's weekday is
+    // certain, so the nearest day in that weekday's column is taken.
+    const int day = static_cast<int>(counted);
+    const int column = (day + state.FirstWeekDay + 5) % kDayColumns;
+    const int todayColumn = today.dayOfWeek() % kDayColumns; // Sunday is 7 in Qt, 0 here
+    const int moved = (todayColumn - column + kDayColumns + kMostDaysMoved) % kDayColumns
+        - kMostDaysMoved;
+    const int shown = day + moved;
+    return shown >= 1 && shown <= state.HMonthDays ? shown : 0;
+}
+
+// Changes only the underline of the cell's own font; the rest still comes from the table's font.
+void setUnderlined(QTableWidgetItem *cell, bool underlined)
+{
+    QFont font = cell->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    cell->setFont(font);
+}
+
+// Underlines the number `today` in the day grid and its weekday in the header, and takes the
+// underline from every other cell. With `today` 0 no cell is underlined.
+void underlineToday(QTableWidget *header, QTableWidget *grid, int today)
+{
+    const std::optional<DayPlace> place = today > 0 ? findDayCell(grid, today) : std::nullopt;
+    for (int row = 0; row < kDayRows; ++row) {
+        for (int column = 0; column < kDayColumns; ++column) {
+            if (QTableWidgetItem *cell = grid->item(row, column))
+                setUnderlined(cell, place && place->row == row && place->column == column);
+        }
+    }
+    for (int column = 0; column < kDayColumns; ++column)
+        setUnderlined(GridCell(header, 0, column), place && place->column == column);
 }
 
 } // namespace
@@ -61,6 +134,9 @@
     // FirstWeekDay and HMonthDays must already be set by No_HMonthDays, which finishMove calls
     // just before this.
     FillMonthGrid();
+    // Today is marked by an underline and not by a colour, because grCal1_Click resets the brushes
+    // of the cell it leaves.
+    underlineToday(grCal0, grCal1, todayInMonth(m_state, m_platform.now().date()));
     // Each time a month is drawn, the selection starts on the current Hijri day.
     SelHDay = m_state.CurrentHijriDay;
     MarkSelectedDay();
@@ -72,11 +148,11 @@
 
 void frmqarnivo::FillMonthGrid()
 {
-    for (int column = 0; column < 7; ++column)
+    for (int column = 0; column < kDayColumns; ++column)
         grCal1->setColumnWidth(column, m_scale(layout::kColumnWidth));
     const MonthGrid days = LayOutMonth(m_state.FirstWeekDay, m_state.HMonthDays);
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
+    for (int row = 0; row < kDayRows; ++row) {
+        for (int column = 0; column < kDayColumns; ++column) {
             // Layout entries of 0 hold no day and are skipped, so their cells stay as
             // ClearCellGrid left them.
             if (days[row][column] == 0)
@@ -90,31 +166,27 @@
 
 void frmqarnivo::MarkSelectedDay()
 {
-    for (int row = 0; row < 6; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            // SelRow and SelCol record where the day was found, so grCal1_Click can clear that
-            // cell's colours before the next selection.
-            if (cellNumber(grCal1, row, column) != SelHDay)
-                continue;
-            grCal1->setCurrentCell(row, column);
-            SelRow = static_cast<qint16>(row);
-            SelCol = static_cast<qint16>(column);
-            // The grid's first cell is its resting place; it is not coloured.
-            if (row == 0 && column == 0)
-                return;
-            QTableWidgetItem *cell = GridCell(grCal1, row, column);
-            cell->setBackground(kSelectedBackground);
-            cell->setForeground(kSelectedText);
-            return;
-        }
-    }
+    const std::optional<DayPlace> place = findDayCell(grCal1, SelHDay);
+    if (!place)
+        return;
+    // SelRow and SelCol record where the day was found, so grCal1_Click can clear that cell's
+    // colours before the next selection.
+    grCal1->setCurrentCell(place->row, place->column);
+    SelRow = static_cast<qint16>(place->row);
+    SelCol = static_cast<qint16>(place->column);
+    // The grid's first cell is its resting place; it is not coloured.
+    if (place->row == 0 && place->column == 0)
+        return;
+    QTableWidgetItem *cell = GridCell(grCal1, place->row, place->column);
+    cell->setBackground(kSelectedBackground);
+    cell->setForeground(kSelectedText);
 }
 
 void frmqarnivo::SetHeaderWidths()
 {
     // The header columns get the same scaled width as the day grid's columns, so the two tables
     // line up.
-    for (int column = 0; column < 7; ++column)
+    for (int column = 0; column < kDayColumns; ++column)
         grCal0->setColumnWidth(column, m_scale(layout::kColumnWidth));
     ShowUrduHeader();
 }
@@ -122,8 +194,9 @@
 void frmqarnivo::ShowUrduHeader()
 {
     // In the Urdu header each day is shown only as a picture, with the full name in the tooltip.
-    // WeekDayName is indexed from 1, so column 0 reads entry 1.
-    for (int column = 0; column < 7; ++column) {
+    // WeekDayName is indexed from 1, so column 0 reads entry 1. The underline of today's weekday
+    // stays on its cell unseen, and shows again when ShowEnglishHeader gives the cell a text.
+    for (int column = 0; column < kDayColumns; ++column) {
         QTableWidgetItem *cell = GridCell(grCal0, 0, column);
         cell->setText(QString());
         cell->setData(Qt::DecorationRole,
@@ -143,7 +216,7 @@
 {
     // Clearing the decoration undoes ShowUrduHeader, so switching views back and forth leaves only
     // one form in each header cell.
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < kDayColumns; ++column) {
         QTableWidgetItem *cell = GridCell(grCal0, 0, column);
         cell->setData(Qt::DecorationRole, QVariant());
         cell->setText(m_names.WeekDayShort[column + 1]);
@@ -188,7 +261,8 @@
 
 void frmqarnivo::setDayFontFamily(const QString &family)
 {
-    // Only the family changes, so the size and weight of the grid's current font are kept.
+    // Only the family changes, so the size and weight of the grid's current font are kept. Today's
+    // cell has no more than an underline of its own, so it takes the new family as well.
     QFont dayFont = grCal1->font();
     dayFont.setFamily(family);
     grCal1->setFont(dayFont);
